A closing order can be rejected or cancelled before the answer to its send has told us its order id. The end then matches no close and is dropped, so once the answer arrives the dead close keeps counting as pending and the terminal misjudges what is left to sell. Make such an end take effect as soon as the answer names the order. While an end is waiting like this, reported position moves should be credited to closes whose order id is known before those still without one. When no end is waiting, crediting stays oldest first.

`ClosesInFlight` learns about a close from several directions: the send, the send's answer, the broker's positions and the report that an order has ended. The last of these is matched by order id alone. In `order_ended`, the present code erases every close whose `order_id` equals the reported one, and its comment says plainly that a close with no order id yet matches nothing and stays. That is fine only if the answer always arrives before the end.

Nothing in these functions guarantees that order. The answer to a send and the order reports are separate events, and a broker can reject an order very quickly. If the end comes first, `order_ended` finds no match and forgets it. `answered` then stores the order id on a close whose order is already dead. Unless the broker happens to repeat the end, only a position move caused by some other order, or a call to `clear`, will settle that close, because a rejected order never moves the position.

The consequence reaches beyond this class. The order gate adds `pending` to the reported position before it judges an order, and the hotkey code tests whether `pending` differs from zero. A dead close that stays in flight therefore distorts both, and the trader's real position looks smaller than it is just when a close has failed and probably has to be sent again.

Take a long 100 in SPY with a close of -30 sent. `order_ended("102")` arrives, then `answered` with order id "102". Today the first call erases nothing and the second stores "102", so `pending("SPY")` is still -30. With the change, the first call keeps the end, the second recognises "102" and erases the close, and `pending("SPY")` is 0.

So the end has to be remembered until the answer can claim it. A separate container would be the obvious home, but it would mean a new member in the class declaration. The existing entries already have the fields I need, so I keep an early end as an entry in `closes_` with the reserved id `kEarlyEnd`, the order id, no symbol and a quantity of zero. Real ids are counted from 1, so 0 cannot collide with one. A variable at file scope would also avoid touching the class, but it would be shared between instances and would survive `clear`, which is worse.

Sharing the vector means that the existing predicates must tell the two sorts of entry apart. `forget_settled` erases anything with a quantity below `kNoQuantity`, which would remove an early end immediately, so that rule has to skip them. The rule that keeps a baseline while its symbol has a close must ignore them too. Their zero quantity means that they add nothing to the signed sum in `pending`.

`empty()` returns whether `closes_` is empty, so a leftover early end must not outlive the closes. I make `forget_settled` drop every early end once no close awaits an order id. Whenever an early end exists after that, a real close exists beside it, and `empty()` keeps its meaning. `keep_early_end` applies the same condition on entry: if no close is waiting for an id, the reported end cannot belong to one and is not kept.

An order that ends during this window need not be a close at all, because the application passes on the ends of orders by id. One case deserves care here: a send can be answered successfully without an order id, and such a close looks the same as an unanswered one. It could keep early ends alive for a long time. I therefore cap them at `kMaxEarlyEnds`, which is 64, and discard the oldest when a new one needs room. A repeated report of the same end replaces the earlier entry instead of taking a second place.

In `answered`, the matching early end is taken out before the close is looked up. The order matters because both live in one vector, and erasing an element would invalidate an iterator found earlier. It also means that the end is consumed even when the close has already filled and gone. A failed send still erases its close as before, and an answer whose order has not ended still stores the id.

There is a second half to the problem, in how `positions_reported` credits a move. Today it goes strictly oldest first. Suppose SPY is at 100, a first close of -30 is unanswered and its order "102" has already ended, and a second close of -50 has been answered as "103". A report of 60 gives a move of -40. Under the present code the first close takes 30 and the second takes 10, which leaves -40 on the second. All 40 really came from the second order, so only -10 should remain, and the later answer for "102" cannot correct that.

With the change, an early end waiting in `closes_` makes the credit run in two passes. Closes whose order id is known go first, so the second close takes all 40 and drops to -10, while the first stays at -30. The answer for "102" then removes the first, and `pending("SPY")` is -10. Until that answer the sum is -40 either way, so the order of the passes changes nothing about the total, only which close carries the remainder.

I considered always crediting answered closes first, but that would alter attribution in ordinary use, where the oldest close is the better guess. Restricting it to the time when an end is waiting leaves every other case as it is. If two closes both lack an order id, they are still credited oldest first between themselves, because nothing yet says which one has died. Handing moves back after the fact would require recording what each close had taken, and I do not think that is worth its complexity here.

`clear` needs no new code, since emptying `closes_` removes the early ends as well, but its comment should say so. The comment above `forget_settled` and the overview at the top of the source also describe the settling rules, so they have to mention the waiting ends.

Tests should pin down both examples with their values, and check that `empty()` is true after the first one. They should also cover an end for an unrelated id while a close is unanswered, which must leave that close pending after it is answered under a different id. A repeated early end should still settle its close once. Finally, two closes of -30 and -50 with no end waiting and a move of -40 should still leave -40 on the second, so that the usual order of crediting is protected.

@@ -4,6 +4,7 @@
  * fixed order and returns a pass, a request for confirmation or a refusal with its reason. It
  * keeps no state and reads only its arguments. ClosesInFlight does hold state: closing orders
  * enter when sent and shrink as reported positions move, until they are filled, fail or end.
+ * An end reported before the send's answer has named the order is kept until that answer comes.
  * SendCounter holds the send times of a sliding minute.
  */
 #include "tessmoor/risk.hpp"
@@ -154,6 +155,42 @@
 namespace {
 // Below this a quantity is a rounding rest, not a share.
 constexpr double kNoQuantity = 1e-9;
+
+// An order's end can be reported before the answer to its send has named the order. Such an early
+// end waits among the closes as an entry of its own: this id, the order id, no symbol and no
+// quantity. A real close never has this id, since those are counted from 1.
+constexpr ClosesInFlight::Id kEarlyEnd = 0;
+
+// Any order may end while a close awaits its order id, and an answer without an id leaves the close
+// waiting until it fills. Only the newest ends are kept, so that they can't pile up meanwhile.
+constexpr std::ptrdiff_t kMaxEarlyEnds = 64;
+
+// The entry type is private to ClosesInFlight, so these helpers take whatever has its fields.
+constexpr auto is_early_end = [](const auto& entry) { return entry.id == kEarlyEnd; };
+
+// True for a close whose order id is unknown: its send is unanswered or was answered without one.
+constexpr auto awaits_order_id = [](const auto& entry) { return !is_early_end(entry) && !entry.order_id; };
+
+// Takes out the early end of `order_id`; false when none was kept.
+template <typename Entries>
+bool take_early_end(Entries& entries, const std::string& order_id) {
+    const auto taken = std::erase_if(
+        entries, [&](const auto& entry) { return is_early_end(entry) && entry.order_id == order_id; });
+    return taken > 0;
+}
+
+// Keeps the end of `order_id` for the answer that may still name that order.
+template <typename Entries>
+void keep_early_end(Entries& entries, const std::string& order_id) {
+    // With every order id known, the end belongs to an order that is none of these closes.
+    if (std::none_of(entries.begin(), entries.end(), awaits_order_id)) return;
+    // An end reported again replaces the one kept before.
+    take_early_end(entries, order_id);
+    // New ends go to the back, so the first one found is the oldest.
+    if (std::count_if(entries.begin(), entries.end(), is_early_end) >= kMaxEarlyEnds)
+        entries.erase(std::find_if(entries.begin(), entries.end(), is_early_end));
+    entries.push_back({kEarlyEnd, {}, 0.0, order_id});
+}
 }  // namespace
 
 ClosesInFlight::Id ClosesInFlight::sent(const std::string& symbol, double position, double signed_quantity) {
@@ -166,14 +203,17 @@
 }
 
 void ClosesInFlight::answered(Id id, bool failed, const std::optional<std::string>& order_id) {
-    for (auto it = closes_.begin(); it != closes_.end(); ++it) {
-        if (it->id != id) continue;
-        if (failed)
-            closes_.erase(it);
+    // Comes before the search, since it erases from the same vector and would invalidate the
+    // iterator.
+    const bool ended = order_id && take_early_end(closes_, *order_id);
+    const auto close = std::find_if(closes_.begin(), closes_.end(),
+                                    [&](const Close& c) { return c.id == id && !is_early_end(c); });
+    // A close that has filled or was cleared is gone by the time its answer comes.
+    if (close != closes_.end()) {
+        if (failed || ended)
+            closes_.erase(close);
         else
-            it->order_id = order_id;
-        // The erase above invalidates the iterator, so the loop must end here.
-        break;
+            close->order_id = order_id;
     }
     forget_settled();
 }
@@ -187,33 +227,47 @@
         // elsewhere while a sell is closing) fills none of them.
         double moved = now - reported;
         reported = now;
-        for (Close& close : closes_) {
-            if (close.symbol != symbol || std::abs(moved) < kNoQuantity) continue;
-            if ((close.quantity < 0) != (moved < 0)) continue;
+        const auto credit = [&](Close& close) {
+            if (close.symbol != symbol || std::abs(moved) < kNoQuantity) return;
+            if ((close.quantity < 0) != (moved < 0)) return;
             // With closes of -30 and -50 and a position going from 100 to 60, the move is -40: the
             // first close takes 30 and drops to 0, the second takes 10 and keeps -40.
             const double done = std::min(std::abs(moved), std::abs(close.quantity));
             const double sign = close.quantity < 0 ? -1.0 : 1.0;
             close.quantity -= sign * done;
             moved -= sign * done;
-        }
+        };
+        // While an early end waits, a close without an order id may be the one that ended, and a
+        // dead order fills nothing. The closes with a known order id then take the move first: in
+        // the example above, with only the second one known, it takes all 40 and keeps -10.
+        if (std::any_of(closes_.begin(), closes_.end(), is_early_end)) {
+            for (Close& close : closes_)
+                if (!awaits_order_id(close)) credit(close);
+        }
+        for (Close& close : closes_) credit(close);
     }
     // Must wait until the loop is over, since it erases from the map being walked.
     forget_settled();
 }
 
 void ClosesInFlight::order_ended(const std::string& order_id) {
-    // A close with no order id yet matches nothing here and stays.
-    std::erase_if(closes_, [&](const Close& c) { return c.order_id == order_id; });
+    const auto settled =
+        std::erase_if(closes_, [&](const Close& c) { return !is_early_end(c) && c.order_id == order_id; });
+    // A close with no order id yet matches nothing here and stays, but it may be the one that
+    // ended. The end is kept, so that the answer naming this order settles the close.
+    if (settled == 0) keep_early_end(closes_, order_id);
     forget_settled();
 }
 
-// Closes go first, then baselines of symbols with none left, so the next close of such a symbol
-// starts from a fresh position.
+// Closes go first, then early ends that no close is left to claim, then baselines of symbols with
+// no close left, so the next close of such a symbol starts from a fresh position.
 void ClosesInFlight::forget_settled() {
-    std::erase_if(closes_, [](const Close& c) { return std::abs(c.quantity) < kNoQuantity; });
+    std::erase_if(closes_, [](const Close& c) { return !is_early_end(c) && std::abs(c.quantity) < kNoQuantity; });
+    // This also keeps empty() right: an early end never stays without a real close beside it.
+    if (std::none_of(closes_.begin(), closes_.end(), awaits_order_id)) std::erase_if(closes_, is_early_end);
     std::erase_if(reported_, [&](const auto& entry) {
-        return std::none_of(closes_.begin(), closes_.end(), [&](const Close& c) { return c.symbol == entry.first; });
+        return std::none_of(closes_.begin(), closes_.end(),
+                            [&](const Close& c) { return !is_early_end(c) && c.symbol == entry.first; });
     });
 }
 
@@ -225,7 +279,8 @@
     return total;
 }
 
-// next_ runs on, so a late answer to a cleared close can't hit a newer one.
+// next_ runs on, so a late answer to a cleared close can't hit a newer one. Early ends are entries
+// of closes_ and go with it.
 void ClosesInFlight::clear() {
     closes_.clear();
     reported_.clear();
